The world view benchmarks claim to cost the drawing "for a new home or size", but they measure one home, JN89XX, in one size, 796 x 617. Its antipode lies in open sea, so a country that covers the antipode is never measured, nor is a large window. The full draw and the plan alone should each be reported for the present setup, for the same home at 1920 x 1080, and for a home whose antipode is on land. Each result should say which setup it belongs to. The pointer move stays measured on the present setup.

The comment at the top says the draw benchmark covers the cost of "a new home or size". What the code does is narrower. The `WorldFixture` constructor calls `HomePix` once with `kDefaultHomeLocator`, nothing resizes the gauge, and `BM_WorldDraw` only calls `Forget` and `SetZoom(130)`, so it draws the same picture again. `BM_WorldPlan` has the same limit, because it passes the same home and the literals 796 and 617 to `PlanWorld`. A slowdown that depends on the home or on the size would not show in either number.

The choice of home matters for the plan. `VypLoc` gives the south-west corner of the subsquare, so JN89XX is about 17.92 E, 49.96 N, and its antipode is about 162.08 W, 49.96 S, in the South Pacific. The plan treats a country that covers the antipode specially: its outline runs round the centre, the rim circle is added, and the country is filled as a band out to the rim. No country is in that position for JN89XX, so that work is never timed.

For the second home I want an antipode well inside a country, so that a simplified coastline cannot put it in the water. RE89DO works out to 176.25 E, 40.42 S in New Zealand. Its antipode is 3.75 W, 40.42 N, in central Spain, far from any coast.

The size matters mostly for the painting. The first layout has 796 * 617 = 491,132 pixels, while 1920 x 1080 has 2,073,600, a little over four times as many. The plan probably reacts much less, since it works on outline points and not on pixels. Reporting the draw and the plan for the same setups makes that difference readable.

I put the setups in a small constant table, `kWorldCases`, with a label, a home, a width and a height per entry. Passing raw numbers as benchmark arguments would cover the size but not the locator, and separate benchmark functions per setup would repeat the same loops. Three entries are enough: the first is today's setup, and each of the others changes one thing against it, the size or the home. A difference between the first row and either of the others then has one cause. The first layout's size comes from `kMapGaugeWidth` and `kMapGaugeHeight`, so the benchmark follows the layout instead of repeating its numbers.

The fixture is expensive to build and is kept for the whole program, so I don't want one per case. Instead it gets a `Show` method that sets the home, resizes the gauge, lets pending events run and then calls `SetZoom(130)`. The zoom has to come last, because a resize redraws the gauge's face and what was painted into its background is lost. `World` takes the case and calls `Show` before it returns, so a benchmark cannot receive the fixture in a state left by another one. The constructor keeps what does not depend on the case, including the target locator. That locator is now set before the first world draw, and the view should simply hold it until then.

The selection happens before the timed loop, so the resize and the first draw at a new size are not counted. The library enters a benchmark function several times, for calibration and for the ten repetitions, and every entry selects its case again. That only repeats untimed work. The bodies of the timed loops stay the same apart from the size that `PlanWorld` gets.

`BM_WorldPointerMove` needs attention although its measurement does not change. After the cases have run, the shared gauge is left showing RE89DO, so the pointer benchmark has to ask for the first case explicitly. Since `World` already shows the world at zoom 130, its own `SetZoom` call becomes redundant. The count of world draws is still read after that, so the check that a pointer move does not draw the world again keeps its meaning.

The visible effect is in the result names. With `ArgName("case")` and a dense range, `BM_WorldDraw` becomes `BM_WorldDraw/case:0` to `BM_WorldDraw/case:2`, and `BM_WorldPlan` likewise. A filter on the plain name still matches, but a script that compares full names would have to use the `case:0` rows to continue an old series. The index alone says little, so each row also carries the case's label, set after the loop as the library asks. `BM_WorldPointerMove` keeps its name.

As for checking, the first case must give `PlanWorld` exactly today's input: JN89XX, 796 and 617. The second gives it JN89XX, 1920 and 1080, and the third RE89DO, 796 and 617. The range's upper end is derived from the table's size, so a fourth entry would be picked up without touching the registrations. One point still has to be checked on a real run: that the offscreen platform lets the gauge take the full 1920 x 1080, because the draw depends on the widget's actual size while the plan gets the numbers directly.

@@ -1,5 +1,6 @@
 // Costs of the world view: drawing the whole world for a new home or size (the plan, the
-// painting and the pointer over it), the plan alone, and a pointer move over the drawn world.
+// painting and the pointer over it) and the plan alone, each for every case of kWorldCases,
+// and a pointer move over the drawn world of the first case.
 #include "geo/locator.h"
 #include "geo/ui/map_view.h"
 #include "geo/world_plan.h"
@@ -10,13 +11,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 using namespace vantora;
 
-// One map gauge of the first layout's size (796 x 617) showing the world around JN89XX.
+// A home and a gauge size to draw the world for.
+struct WorldCase {
+    const char* label;
+    std::string_view home;
+    int width;
+    int height;
+};
+
+// The antipode of the default home lies in the sea, that of RE89DO well inside a country, which
+// is then filled as a band out to the rim.
+constexpr std::array<WorldCase, 3> kWorldCases{{
+    {"default home, first layout", kDefaultHomeLocator, kMapGaugeWidth, kMapGaugeHeight},
+    {"default home, large window", kDefaultHomeLocator, 1920, 1080},
+    {"antipode on land, first layout", "RE89DO", kMapGaugeWidth, kMapGaugeHeight},
+}};
+constexpr int kLastWorldCase = static_cast<int>(kWorldCases.size()) - 1;
+
+// One map gauge showing the world for one case at a time.
 struct WorldFixture {
     TA3nalogGauge gauge;
     MapView view{gauge};
@@ -27,49 +47,61 @@
         gauge.setObjectName(QStringLiteral("AnalogGauge3"));
         view.LoadImages();
         view.SetCallsign(QStringLiteral("OK1XYZ"));
-        view.HomePix(VypLoc(kDefaultHomeLocator));
+        view.SetTargetLocator(QStringLiteral("PM95UQ"));
         gauge.show();
+    }
+
+    void Show(const WorldCase& shown)
+    {
+        view.HomePix(VypLoc(shown.home));
+        gauge.resize(shown.width, shown.height);
         QApplication::processEvents();
-        view.SetZoom(130);
-        view.SetTargetLocator(QStringLiteral("PM95UQ"));
+        view.SetZoom(130);  // last: a resize redraws the face and drops the painted world
     }
 };
 
 std::unique_ptr<WorldFixture> g_world;  // destroyed by main() while the application exists
 
-WorldFixture& World()
+// The one fixture, showing the world for the given case.
+WorldFixture& World(const WorldCase& shown)
 {
     if (!g_world) g_world = std::make_unique<WorldFixture>();
+    g_world->Show(shown);
     return *g_world;
 }
 
 void BM_WorldDraw(benchmark::State& state)
 {
-    WorldFixture& world = World();
+    const WorldCase& shown = kWorldCases.at(state.range(0));
+    WorldFixture& world = World(shown);
     for (auto _ : state) {
         world.view.world().Forget();  // as after a new home or a resize
         world.view.SetZoom(130);
     }
+    state.SetLabel(shown.label);
 }
-BENCHMARK(BM_WorldDraw)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WorldDraw)->ArgName("case")->DenseRange(0, kLastWorldCase)
+    ->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 void BM_WorldPlan(benchmark::State& state)
 {
-    WorldFixture& world = World();
+    const WorldCase& shown = kWorldCases.at(state.range(0));
+    WorldFixture& world = World(shown);
     const std::optional<WorldOutline>& outline = world.view.world().outline();
     if (!outline) {
         state.SkipWithError("the world outline did not load");
         return;
     }
-    const GeoPosition home = VypLoc(kDefaultHomeLocator);
-    for (auto _ : state) benchmark::DoNotOptimize(PlanWorld(*outline, home, 796, 617));
+    const GeoPosition home = VypLoc(shown.home);
+    for (auto _ : state) benchmark::DoNotOptimize(PlanWorld(*outline, home, shown.width, shown.height));
+    state.SetLabel(shown.label);
 }
-BENCHMARK(BM_WorldPlan)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WorldPlan)->ArgName("case")->DenseRange(0, kLastWorldCase)
+    ->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 void BM_WorldPointerMove(benchmark::State& state)
 {
-    WorldFixture& world = World();
-    world.view.SetZoom(130);
+    WorldFixture& world = World(kWorldCases.front());
     const int draws = world.view.world().worldDraws();
     float position = 0;
     for (auto _ : state) {
